The three key encoders each spell out the same walk: look up every field in order, skip the values that do not count, put the separator between the rest and return the key. Only the cleaning and the separator really differ, and the one important difference is hard to spot: a metaphone value without a code still takes its place in the key, while an empty exact or normalized value is left out. Keep the walk and the joining in one place, so that each encoder states just its own rule. All keys must stay exactly as they are today.

Each of the three `Encode` bodies declares `key` and `first`, loops over `fields`, calls `FieldValue`, decides whether the value counts, hands it to `AppendPart` and returns `key`. `AppendPart` already holds the separator rule, but the state it needs is owned by its callers, so every encoder declares the flag and passes it along by reference. The part of each body that belongs to that encoder is only a few lines, and it sits inside code that is the same in the other two.

The repetition hides a difference that matters. `ExactEncoder` and `NormalizedEncoder` test `part.empty()` after cleaning and leave the field out. `MetaphoneEncoder` tests `value.empty()` before coding, and then appends `code` even if it is empty. Somebody tidying these loops could easily make the three conditions alike, and the metaphone keys would silently change. I want the choice between leaving a field out and giving an empty part to be explicit in the code.

So I put the walk in a function template, `JoinParts`, which takes the record, the fields, the separator and a callable that turns one raw value into its part. The callable returns `std::optional<std::string>`: `std::nullopt` means that the field is left out, and a string, even an empty one, means that it is joined. A plain `std::string` with a test for emptiness in the walk would not do, because it cannot express the metaphone case. A boolean switch for keeping empty parts would not do either, since metaphone both skips blank values and keeps empty codes.

The header declares the encoders as final classes that override `Encode`, and it does not change here. That rules out moving the walk into the base class with a new virtual function for the cleaning. A template in the anonymous namespace gives the same sharing and leaves the classes as other files know them. I prefer a template parameter to `std::function`, because the callables are small lambdas without captures and there is no reason to pay for type erasure on every call.

`AppendPart` stays as it is. Its flag is still the right way to place the separator, since `key.empty()` cannot tell a key with no parts from a key whose first part is empty. The flag now lives only in `JoinParts`, so no encoder has to carry it. Two encoders share the rule that an empty result is left out, so I give that rule a small helper, `KeptUnlessEmpty`. Metaphone does not use it, and that makes its different treatment of an empty code visible.

The exact encoder needs one more decision. Today it lower-cases the whole value, keeps the result in `lower` and takes a trimmed view of it. Returning that view from a callable would leave it dangling, and copying it into a new string would be wasteful. I trim first and lower-case the trimmed text instead, which is the order `MetaphoneEncoder` already uses. The result is the same: `UnicodeLower` maps each code point separately, white space has no case, and no letter has white space as its lower-case form. The ends that `TrimSpace` removes are therefore the same in either order.

Take the metaphone encoder with the field values "123" and "smith". At present "123" is not blank, so it is coded; digits give no code, and `AppendPart` receives an empty part and clears `first`. Then "smith" gives "SM0", and the key is "-SM0". With the shared walk the callable returns an optional that holds an empty string for "123". The walk tests whether the optional has a value and not whether the string is empty, so it calls `AppendPart` in the same way and the key is again "-SM0". A value of only blanks gives `std::nullopt`, so it adds neither a part nor a separator.

For the exact encoder, take " Ann ", three blanks and "LEE". The present loop appends "ann", drops the second value and appends "lee", which gives "ann|lee". The new callable yields "ann", `std::nullopt` and "lee", and the walk joins them to the same key. In the normalized encoder "José 1" still becomes "jos1", because the byte test is untouched and only the code around it moves. A value such as "--" leaves no bytes, so `KeptUnlessEmpty` drops it as the present condition does.

A field missing from the record still reads as an empty view through `FieldValue`, and all three callables turn that into `std::nullopt`. An empty field list never enters the loop and gives an empty key. The view passed to a callable points into the record and is used only during the call, while each returned part owns its text, so no lifetime becomes harder to follow. The encoders still hold no state, so sharing them between workers remains safe.

The existing tests look the encoders up by name and compare all three keys for the same record and fields, so they guard this rewrite well. The cases they should pin down are a metaphone value without a code in first position, a blank value between two others, a missing field, and an exact value with a non-ASCII space such as U+00A0 at its ends. The last one covers the new order of trimming and lower-casing. I also have to correct the comment at the top, which says that each encoder walks the fields itself, and include `<optional>` and `<utility>` for what the code now uses.

@@ -1,9 +1,12 @@
 /*
- * Builds text keys from chosen fields of a record, at three strengths of fuzziness. Each encoder
- * walks the fields in the order given, cleans the value in its own way and joins the parts with
+ * Builds text keys from chosen fields of a record, at three strengths of fuzziness. One shared walk
+ * takes the fields in the order given and joins the parts; each encoder brings its own cleaning and
  * its own separator; the registry at the end hands the encoders out by name.
  */
 #include "match/encoders.h"
+
+#include <optional>
+#include <utility>
 
 #include "match/double_metaphone.h"
 #include "match/text_case.h"
@@ -26,45 +29,54 @@
   first = false;
 }
 
-}  // namespace
+// For encoders that leave a field out when cleaning leaves nothing of its value.
+std::optional<std::string> KeptUnlessEmpty(std::string part) {
+  if (part.empty()) return std::nullopt;
+  return part;
+}
 
-std::string ExactEncoder::Encode(const model::DataRecord& record, const std::vector<std::string>& fields) const {
+// Joins the parts of `fields`, in the order given. `makePart` turns a raw value into its part, or
+// into nullopt to leave the field out; an empty part is not left out but joined like any other.
+template <typename MakePart>
+std::string JoinParts(const model::DataRecord& record, const std::vector<std::string>& fields, char separator,
+                      MakePart makePart) {
   std::string key;
   bool first = true;
   for (const std::string& field : fields) {
-    // Kept in a variable because `part` is a view into it.
-    std::string lower = UnicodeLower(FieldValue(record, field));
-    std::string_view part = TrimSpace(lower);
-    if (!part.empty()) AppendPart(key, first, '|', part);
+    const std::optional<std::string> part = makePart(FieldValue(record, field));
+    if (part.has_value()) AppendPart(key, first, separator, *part);
   }
   return key;
 }
 
+}  // namespace
+
+std::string ExactEncoder::Encode(const model::DataRecord& record, const std::vector<std::string>& fields) const {
+  return JoinParts(record, fields, '|', [](std::string_view value) {
+    return KeptUnlessEmpty(UnicodeLower(TrimSpace(value)));
+  });
+}
+
 std::string NormalizedEncoder::Encode(const model::DataRecord& record, const std::vector<std::string>& fields) const {
-  std::string key;
-  bool first = true;
-  for (const std::string& field : fields) {
+  return JoinParts(record, fields, '_', [](std::string_view value) {
     std::string part;
-    for (char c : UnicodeLower(FieldValue(record, field))) {
+    for (char c : UnicodeLower(value)) {
       // Tests single bytes, so both bytes of "é" go: "José 1" becomes "jos1".
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) part.push_back(c);
     }
-    if (!part.empty()) AppendPart(key, first, '_', part);
-  }
-  return key;
+    return KeptUnlessEmpty(std::move(part));
+  });
 }
 
 std::string MetaphoneEncoder::Encode(const model::DataRecord& record, const std::vector<std::string>& fields) const {
-  std::string key;
-  bool first = true;
-  for (const std::string& field : fields) {
-    std::string value = UnicodeLower(TrimSpace(FieldValue(record, field)));
-    if (value.empty()) continue;
-    std::string code = DoubleMetaphone(value).Primary;
+  return JoinParts(record, fields, '-', [](std::string_view value) -> std::optional<std::string> {
+    const std::string lower = UnicodeLower(TrimSpace(value));
+    if (lower.empty()) return std::nullopt;
+    std::string code = DoubleMetaphone(lower).Primary;
     if (code.size() > 4) code.resize(4);
-    AppendPart(key, first, '-', code);
-  }
-  return key;
+    // May be empty, and is then still a part.
+    return code;
+  });
 }
 
 const EncoderMap& EncoderRegistry() {
